Some main window tests can pass without showing the behaviour they are named for. The status panel test looks at panel 4 and at reading panel 7, so text sent to panel 0 or 7 could land in another panel unnoticed, and nothing checks that a text survives closing the window. The date format, closing and Input command tests do not establish their starting state, and a month-first date pattern is not tried. Tighten these tests so that a regression in any of those points fails. The program itself must not change.

The weakness here lies in the tests and not in the program. Several of them check a final value without establishing what it was before, or check one place when the claim concerns several. Such a test stays green when the behaviour breaks, which is the failure I want to remove.

The status panel case is the clearest. The present test writes "1.25 Sec." to panel 4 and "ignored" to panels 0 and 7, then reads panel 4, its label StatusBar1_4 and panel 7. Its comment says that setting panels 0 and 7 changes nothing, yet panels 1, 2, 3, 5 and 6 are not looked at afterwards, and panel 0 is not read back either.

Take a fault in which setStatusPanel clamps its argument, so that a write to 7 goes to panel 6. Under the present lines, panel 4 still reads "1.25 Sec.", its label agrees, and statusPanel(7) can still return an empty text, so the test passes. Under the new lines, the sixth label reads "ignored" while the expected list holds the text it had after start-up, so the comparison fails and prints 7 as the panel that was written.

To compare whole sets of texts I want two small readers in the fixture: statusLabels() for the six QLabel texts on the screen, and keptPanels() for what statusPanel() returns for 1 to 6. Repeating the label lookup in each test would work as well, but two tests need these lists and the lookup by StatusBar1_ name is long. The two readers stay separate because the frame keeps its own copy of the texts, and a fault can affect one side only.

I do not compare the two lists with each other straight after start-up. The frame probably fills both from the same call, but I have no need to rely on that. Each list is compared with its own earlier snapshot, which is what "changes nothing" means. The label snapshot is taken before panel 4 is written and only its fourth entry is then replaced, so the same comparison also shows that the write left the other five labels alone.

An off-by-one between panels and labels deserves its own test. Writing "Text 1" to "Text 6" in turn and comparing after the last write catches panels that share a label or are swapped, because the texts are all distinct. Checking inside the loop would be weaker: if panel 5 also overwrote label 4, a check made right after writing panel 4 would already have passed.

The name StatusPanelsKeepTheirTexts also suggests something the present test does not try, since it never closes the window. The declaration of mdifrmMain promises that the texts are kept while the window is closed. So one more test sets panel 4, closes the view, asserts that the frame is no longer loaded, and reads "1.25 Sec." from the controller. The assertion matters, because otherwise a close that was refused would make the read prove nothing. I leave out what the panels show after loading the frame again, because start-up sets panel texts itself and the promise concerns the closed window only.

The date format check has a similar gap. The start-up test writes "dd-mm-yyyy", and its comment says this must turn DayFirstDates on, but nothing shows that it was off before. If the flag started on, the test would pass even when the file was never read. Checking that it is off before start() closes that hole. A second test with "mm-dd-yyyy" covers the opposite fault, a start-up that turns the flag on for any pattern: with that fault the day-first test still passes, while the month-first test finds the flag on and fails. I do not set the flag to true beforehand in that test, because whether start-up also clears it is a separate question that the existing comment does not answer.

The closing test is about changes of state: the data input window is unloaded and the database is closed. It therefore needs to begin with that window loaded, MainFormClosed off and databaseCloses at 0. Without those conditions, a window that never opened would count as unloaded, and a database close that happened during start-up would be taken for the one that closing causes. I make the loaded window an ASSERT, because the rest of the test is meaningless without it, and leave the other two as EXPECT so that both are reported.

In the command test, the comment near the end takes a second load as proof that Input reloaded the window. That only holds if loads is still 1 when Toolbar1_1 is triggered. Suppose one of the earlier commands loaded the input again and Input then opened the window without reading anything: the counter would still reach 2 and the window would be loaded, so the proof would be false. Checking for 1 just before the trigger ties the second load to that action. It follows from what the test already expects, since a single start-up load plus a single reload makes two.

I considered starting smaller, with just a read of statusPanel(0), but that leaves the real claim about the other panels untested. I also considered demanding exactly one message per refused command. That may well be true, but it depends on how the commands report, which would still have to be checked, and it has nothing to do with the gaps above.

The existing expectations stay in force. The direct check of label 4 is absorbed by the comparison of all six labels, whose fourth entry must be "1.25 Sec.", and the read of panel 7 moves into the loop that also covers panel 0. The file's opening comment describes the coverage and the fixture's functions, so it has to mention the two readers and the added panel cases. No production code or shared fixture changes, and the includes already present are enough.

@@ -1,9 +1,11 @@
 /*
  * Tests the main frame window. Start-up reads the date format from a program file and sets the
  * title, status panels, toolbar and menus. Closing unloads the data input window and closes the
- * database without asking. The test also covers how commands react before input exists and how
- * status panel texts are kept. The fixture's start() registers the windows and loads the frame,
- * and action() finds a menu or toolbar action of the frame by name.
+ * database without asking. The test also covers how commands react before input exists, that each
+ * status panel writes to its own label, and that a panel text outlives the closed window. The
+ * fixture's start() registers the windows and loads the frame, action() finds a menu or toolbar
+ * action of the frame by name, and statusLabels() and keptPanels() read the six status panels
+ * from the screen and from the frame.
  */
 #include "ShellFixture.h"
 #include "shell/frmFileInput.h"
@@ -26,6 +28,22 @@
         main.load();
         return main;
     }
+    // The texts of the status bar labels 1 to 6, while the frame is loaded.
+    QStringList statusLabels()
+    {
+        QStringList texts;
+        for (int i = 1; i <= 6; ++i)
+            texts << control<QLabel>(Window::mdifrmMain, QStringLiteral("StatusBar1_%1").arg(i))->text();
+        return texts;
+    }
+    // The texts the frame itself keeps for panels 1 to 6.
+    static QStringList keptPanels(const mdifrmMain& main)
+    {
+        QStringList texts;
+        for (int i = 1; i <= 6; ++i)
+            texts << main.statusPanel(i);
+        return texts;
+    }
     QAction* action(const char* name)
     {
         return control<QAction>(Window::mdifrmMain, QLatin1String(name));
@@ -37,6 +55,7 @@
 {
     // A day-first pattern in dateformat.txt must turn DayFirstDates on.
     writeProgramFile(QStringLiteral("dateformat.txt"), "dd-mm-yyyy");
+    EXPECT_FALSE(state.DayFirstDates); // off until start-up reads the file
     mdifrmMain& main = start();
     auto* view = qobject_cast<QMainWindow*>(main.view());
     ASSERT_NE(view, nullptr);
@@ -83,10 +102,21 @@
     EXPECT_EQ(view->findChild<QMdiArea*>()->subWindowList().size(), 1);
 }
 
+TEST_F(MainWindowTest, AMonthFirstPatternLeavesDayFirstDatesOff)
+{
+    writeProgramFile(QStringLiteral("dateformat.txt"), "mm-dd-yyyy");
+    start();
+    EXPECT_FALSE(state.DayFirstDates);
+}
+
 TEST_F(MainWindowTest, ClosingNeverAsksAndClosesTheDatabase)
 {
     mdifrmMain& main = start();
     auto& input = window<frmFileInput>();
+    // The state before closing, so that the checks at the end show what closing itself did.
+    ASSERT_TRUE(input.isLoaded());
+    EXPECT_FALSE(state.MainFormClosed);
+    EXPECT_EQ(databaseCloses, 0);
     // A no answer is queued so that a question, if asked, would keep the data input window loaded;
     // the empty question list confirms that none was asked.
     ui.yesNoAnswers.push_back(false); // would keep the Data Input window open if asked
@@ -134,6 +164,8 @@
     ui.yesNoAnswers.push_back(true);
     registry.unload(Window::frmFileInput);
     EXPECT_FALSE(registry.isLoaded(Window::frmFileInput));
+    // So far only start-up has loaded the input; none of the commands above did.
+    EXPECT_EQ(loads, 1);
     action("Toolbar1_1")->trigger();
     EXPECT_TRUE(registry.isLoaded(Window::frmFileInput));
     // A second load proves Input reloaded the window rather than finding it still open.
@@ -143,13 +175,41 @@
 TEST_F(MainWindowTest, StatusPanelsKeepTheirTexts)
 {
     mdifrmMain& main = start();
+    QStringList expected = statusLabels();
     main.setStatusPanel(4, QStringLiteral("1.25 Sec."));
-    // Panels 0 and 7 lie outside 1 to 6; setting them changes nothing, and reading 7 gives an
+    EXPECT_EQ(main.statusPanel(4), QStringLiteral("1.25 Sec."));
+    // Only the fourth label takes the text; the other five stay as start-up left them.
+    expected[3] = QStringLiteral("1.25 Sec.");
+    EXPECT_EQ(statusLabels(), expected);
+    // Panels 0 and 7 lie outside 1 to 6; setting them changes nothing, and reading them gives an
     // empty text.
-    main.setStatusPanel(0, QStringLiteral("ignored"));
-    main.setStatusPanel(7, QStringLiteral("ignored"));
+    const QStringList kept = keptPanels(main);
+    for (int outside : {0, 7}) {
+        main.setStatusPanel(outside, QStringLiteral("ignored"));
+        EXPECT_EQ(main.statusPanel(outside), QString()) << outside;
+        EXPECT_EQ(keptPanels(main), kept) << outside;
+        EXPECT_EQ(statusLabels(), expected) << outside;
+    }
+}
+
+TEST_F(MainWindowTest, EachStatusPanelHasItsOwnLabel)
+{
+    mdifrmMain& main = start();
+    QStringList texts;
+    for (int i = 1; i <= 6; ++i) {
+        texts << QStringLiteral("Text %1").arg(i);
+        main.setStatusPanel(i, texts.last());
+    }
+    // Compared after the last write, so that a panel writing over another one's text shows.
+    EXPECT_EQ(statusLabels(), texts);
+    EXPECT_EQ(keptPanels(main), texts);
+}
+
+TEST_F(MainWindowTest, ClosingTheFrameKeepsAStatusPanelText)
+{
+    mdifrmMain& main = start();
+    main.setStatusPanel(4, QStringLiteral("1.25 Sec."));
+    main.view()->close();
+    ASSERT_FALSE(main.isLoaded());
     EXPECT_EQ(main.statusPanel(4), QStringLiteral("1.25 Sec."));
-    EXPECT_EQ(control<QLabel>(Window::mdifrmMain, QStringLiteral("StatusBar1_4"))->text(),
-              QStringLiteral("1.25 Sec."));
-    EXPECT_EQ(main.statusPanel(7), QString());
-}
+}
